Some pack window episode tests pick combo box items by their visible text. If a label is no longer in the box, the selection is silently cleared and the test carries on, so it fails later at a check that says nothing about the missing label. A missing box crashes the test program. We want a choice that cannot be made to fail the test at that point and leave the selection alone. When a label is missing, the output should name it and what the box offers. Please cover this behaviour with a test too.

`Choose` passes the result of `findText` straight to `setCurrentIndex`. When the text is not among the items, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that deselects everything. The comment above the helper admits as much. The helper returns `void`, so the calling test cannot know that its choice was never made. If `findChild` returns null because an object name has changed, the helper dereferences a null pointer and takes the remaining tests down with it.

The cost is in the diagnosis. Suppose the item "只要中文" is reworded in the window. Today the `subtitleLines` box ends up with no selection, and the next thing to fail is probably the comparison of the whole preview text. That looks like a fault in the conversion, while the actual cause is a label. The `targetEncoding` choice is worse placed, because a whole extraction runs before any result that depends on the encoding is examined.

The E04 pairing has the same weakness without going through `Choose`. It verifies that the box exists but then nests `findText` inside `setCurrentIndex` itself. With the video's name missing, it would emit `activated(-1)` and then wait in `QTRY_COMPARE` for a subtitle count that has no reason to change. The E03 box just below is used without any null check, although the E04 box, obtained in the same way, has one. Routing E04 through `Choose` and verifying `e03` closes both gaps.

The obvious fix is a `QVERIFY` inside `Choose`, but that does not do enough. `QVERIFY` returns from the function that contains it, so a failure there would leave only the helper, and the test body would continue with the wrong selection. I prefer `Choose` to return a `bool` and each test slot to verify it, so the slot itself stops. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which is how the problem would otherwise creep back in.

A bare false would only tell the reader that the `Choose` expression failed, so the helper also prints a `qWarning` before returning. For a missing item, the warning gives the box's object name, the text asked for and the texts the box holds, which is usually enough to spot a renamed label. For a null box it gives the text that was to be chosen. I convert with `qUtf8Printable` because several of these labels are Chinese. A box without an object name prints an empty name, which is acceptable because the requested text and the items still identify it.

Take a box holding "Keep" and "SRT" with "SRT" selected, and ask for "VTT". Under the present lines, `findText` gives -1, the selection is cleared and `currentText()` becomes empty, with no sign of trouble. Under the new lines, `Choose` warns that the box offers only "Keep, SRT", returns false, and `currentText()` is still "SRT". Asking for "SRT" selects index 1 in both versions, so a choice that works today keeps working.

A small test should pin this down on a plain `QComboBox`, independent of the window's own labels. It checks that a successful choice returns true, that a refused one returns false and keeps the earlier selection, and that a null box is refused without a crash. `QTest::ignoreMessage` announces both warnings with their exact text. That keeps the expected warnings out of the log and also fails the test if either message is not printed, so the wording is covered as well.

The rest of the pairing test needs little care. `Choose` still uses `setCurrentIndex`, which does not emit `activated`, so the E04 step must go on emitting that signal by hand, and the comment there stays true. E03 is still unpaired by choosing index 0 rather than by text, because the test relies on the position of that item and not on its label. The existing checks on subtitle counts, preview text and written files all remain, since they test the window and the new ones only test that the choices were made.

@@ -42,10 +42,25 @@
     "have much time.\r\n"
     "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,这不是你的错。\\NIt is not your fault.\r\n";
 
-// Selects an item by its visible text. If the text is not in the box, findText returns -1, and
-// setCurrentIndex(-1) clears the selection instead of failing.
-void Choose(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+// Selects an item by its visible text and says whether it could. Without a box, or when the box
+// does not offer the text, it warns and changes nothing: setCurrentIndex(-1) would clear the
+// selection, and the test would fail later for a reason hard to read.
+[[nodiscard]] bool Choose(QComboBox* box, const QString& text) {
+    if (!box) {
+        qWarning("no box to choose \"%s\" in", qUtf8Printable(text));
+        return false;
+    }
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("box \"%s\" does not offer \"%s\", only: %s", qUtf8Printable(box->objectName()),
+                 qUtf8Printable(text), qUtf8Printable(offered.join(", ")));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +71,23 @@
   private slots:
     // Qt Test runs init before every slot, so each test starts from a fresh state.
     void init() { Reset(); }
+
+    // The tests' own helper: a choice that cannot be made is refused, and the one before it stays.
+    void refusesAChoiceTheBoxDoesNotOffer() {
+        QComboBox box;
+        box.setObjectName("format");
+        box.addItems(QStringList{"Keep", "SRT"});
+        QVERIFY(Choose(&box, "SRT"));
+        QCOMPARE(box.currentText(), QStringLiteral("SRT"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "box \"format\" does not offer \"VTT\", only: Keep, SRT");
+        QVERIFY(!Choose(&box, "VTT"));
+        QCOMPARE(box.currentText(), QStringLiteral("SRT"));
+
+        QTest::ignoreMessage(QtWarningMsg, "no box to choose \"SRT\" in");
+        QVERIFY(!Choose(nullptr, "SRT"));
+    }
 
     // Saved beside its episodes, the pack is matched to them as soon as the list is shown. E04 has
     // no video and E05 no subtitle; the user moves E04's 简体 to E05 and clears E03's 繁体.
@@ -91,13 +123,14 @@
         // name.
         QComboBox* e04 = table->PairingBox(QStringLiteral("海上家庭.S01E04.简体.srt"));
         QVERIFY(e04);
-        e04->setCurrentIndex(e04->findText("Sea.Family.S01E05.1080p.WEB-DL.mkv"));
+        QVERIFY(Choose(e04, "Sea.Family.S01E05.1080p.WEB-DL.mkv"));
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
         // table react as it would to a user's choice.
         emit e04->activated(e04->currentIndex());
         // E04's 简体 now sits under E05 (row 3), which becomes its only subtitle.
         QTRY_COMPARE(EpisodeCount(table, 3), 1);
         QComboBox* e03 = table->PairingBox(QStringLiteral("海上家庭.S01E03.繁体.srt"));
+        QVERIFY(e03);
         // The test expects choosing the first item to unpair E03's 繁体, leaving E03 with one
         // subtitle.
         e03->setCurrentIndex(0);
@@ -110,7 +143,7 @@
 
         // The output encoding is UTF-8, so the written 繁体 file must equal the UTF-8 text it was
         // made from, as checked below.
-        Choose(window->findChild<QComboBox*>("targetEncoding"), "UTF-8");
+        QVERIFY(Choose(window->findChild<QComboBox*>("targetEncoding"), "UTF-8"));
         // E04's 繁体 is only in the pack: it stays.
         window->findChild<QCheckBox*>("deletePack")->setChecked(true);
         Extract(*window);
@@ -185,9 +218,9 @@
         auto* dialogueOnly = window->findChild<QCheckBox*>("dialogueOnly");
         // "只要对白" starts checked but disabled, because the format is not yet SRT.
         QVERIFY(dialogueOnly && dialogueOnly->isChecked() && !dialogueOnly->isEnabled());
-        Choose(window->findChild<QComboBox*>("subtitleFormat"), "SRT");
+        QVERIFY(Choose(window->findChild<QComboBox*>("subtitleFormat"), "SRT"));
         QVERIFY(dialogueOnly->isEnabled());
-        Choose(window->findChild<QComboBox*>("subtitleLines"), QStringLiteral("只要中文"));
+        QVERIFY(Choose(window->findChild<QComboBox*>("subtitleLines"), QStringLiteral("只要中文")));
         // With only Chinese kept, each cue keeps the text before \N. ASS times such as 0:00:01.00
         // become SRT times such as 00:00:01,000.
         QCOMPARE(PreviewText(*window),
